`stations import FILE` goes straight to writing the presets file, so the only way to see how a list maps onto this card's channels and formats is to let the new presets be stored. A list made for another region can leave unwanted presets behind. Please support `stations import --dry-run FILE`. It should go through the same checks as a real import, print the presets that would be added in the table layout of `stations list`, numbered as they would be stored, give a count, and leave the presets file alone. Mention it in the usage text. The existing commands must keep behaving as they do.

`Import` builds the complete new list in memory before it stores anything. It reads the stored presets into `presets`, adds one element for each station it can map, counts those in `imported`, and then calls `video::WritePresets`. Nothing between the loop and that call lets the user look at the result. The first time anyone sees which channel and format a station received is after the file has already been replaced.

That matters because the mapping depends on the card. The stored channel is the index of the first tuner item with the same name, and the formats are also positions in the card's own item lists. A list that parses well can therefore still give a poor result on a particular tuner, and `RunStations` offers only `import` and `list`, so it has no command for taking the added presets out again. A preview removes that risk at its source.

The existing order of work makes this cheap. Every check comes before the single write, as the comment above `Import` says, so a dry run can follow the same path and stop just before `WritePresets`. I give `Import` a `dryRun` parameter instead of writing a second function that parses and maps on its own. Two copies of the mapping could drift apart, and a preview that disagrees with the real import is worse than having none.

For the output, the natural form is the table that `List` already prints, because the user will compare the two. At present the heading and the row formatting sit inside `List`, tied to its loop from the first preset. I move them into a helper, `PrintPresets`, that takes the presets, the position to start from, the tuner's item names and the output stream. `List` calls it with 0, so it prints the same heading and the same rows as now, through the same format strings.

The start position is what makes the preview useful. New presets are pushed onto the end of the stored ones, so I record `presets.size()` as `stored` before the loop begins. Starting the table at `stored` shows only what the import would add, while the row number still comes from the position in the full list. The alternative is to print the whole merged list, but then the user would have to work out which rows are new, and with a long presets file they would be easy to miss.

Take a presets file that holds two presets, a tuner whose channel items are E5, E6 and E7, and a list with two stations: Alpha on E7 and Beta on E99. Today `import FILE` stores Alpha as the third preset with channel 2, and the file has changed by the time the command returns. Running `import --dry-run FILE` today passes three arguments, which matches neither command, so it prints the usage and returns 2.

With the new behaviour, the same dry run sets `stored` to 2 and prints the heading followed by a single row, P03, with E7 in the channel column and Alpha as the name. It then prints "would import 1 of 2 stations; nothing was written" and returns 0. The presets file still holds its two presets. A plain `import FILE` afterwards stores Alpha at exactly the number the preview gave, provided the presets file and the card's settings have not changed in between.

Failures should look the same in both modes. An unreadable presets file makes a dry run stop with the present message and status 1, which is right because a real import would stop there too. The tuner also remains necessary, since without its channel names there is nothing to map against. The one failure that a dry run cannot foresee is the write itself, such as a full disk, because it never calls `WritePresets`. I accept that, since trying the write would defeat the purpose, and a failed write leaves the old file as it was anyway.

When no station can be mapped, `stored` equals `presets.size()`, so the table consists of the heading alone and the count says 0. That is also what `list` prints for an empty presets file, so I add no special case. The status stays 0, because unmapped stations do not make a real import fail either: it goes on to the write whatever the value of `imported` is.

The argument handling needs some care. I accept the option only as the middle one of exactly three arguments, between `import` and the file. The two-argument form is untouched, so `import --dry-run` without a file still treats `--dry-run` as the path, as it does today. Other three-argument calls continue to get the usage and status 2. The command-line program simply hands its arguments to `RunStations` and returns the status, so nothing else has to change for the option to work from a shell.

The usage text has to name the new form. I keep the present line whole and put the dry run on a second line below it, so anything that looks for the present wording still finds it. The comment at the top of the source says that the file is written once, and the one above `Import` describes only the writing mode. Both would become incomplete, so they get the dry run as well.

A test should run the dry run against a presets file with a few entries and compare the file's bytes before and after. It should also check that the first row's number is one more than the number of stored presets, and that a following real import stores the same channels and formats as the preview showed. A further case should pin `list` to its current output, since its formatting moves into the helper. The last case is a three-argument `import` whose middle argument is something else, which must still return 2.

@@ -3,8 +3,9 @@
  * text is read under a size cap and parsed as XML or INI depending on its first non-blank
  * character. Each station's channel label is matched case-insensitively against the tuner's
  * "Channel" items, and its norm against the "Video Format" items. The new presets are appended to
- * those already stored, and the file is written once. Importing needs a tuner; listing works
- * without one and then prints bare positions.
+ * those already stored, and the file is written once; a dry run prints the new presets as a table
+ * instead and writes nothing. Importing, dry or not, needs a tuner; listing works without one and
+ * then prints bare positions.
  */
 #include "tools/Stations.h"
 
@@ -326,9 +327,32 @@
     return "#" + std::to_string(position);
 }
 
+// Prints the heading and one row for each preset from position `first` on. Rows are numbered by
+// their place in the whole of `presets`, so a table that starts late still shows the numbers the
+// presets file gives them.
+void PrintPresets(const std::vector<video::StationPreset>& presets, size_t first,
+    const TunerItems& tuner, std::ostream& out)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-5s %-8s %-14s %-14s %s\n", "No.", "Channel",
+        "Video format", "Audio format", "Name");
+    out << line;
+    for (size_t i = first; i < presets.size(); i++) {
+        const video::StationPreset& preset = presets[i];
+        // Numbered from one, so the third preset is "P03". The name is streamed separately so the
+        // 256-byte buffer never cuts it.
+        std::snprintf(line, sizeof(line), "P%02zu   %-8s %-14s %-14s ", i + 1,
+            ItemName(tuner.channels, preset.channel).c_str(),
+            ItemName(tuner.videoFormats, preset.videoFormat.value_or(-1)).c_str(),
+            ItemName(tuner.audioFormats, preset.audioFormat.value_or(-1)).c_str());
+        out << line << preset.name << "\n";
+    }
+}
+
 // Every check comes before the single write, so any failure leaves the presets file untouched. A
-// missing presets file starts an empty list.
-int Import(const std::string& path, std::ostream& out, std::ostream& err)
+// missing presets file starts an empty list. With `dryRun` the same checks and mapping are done,
+// but the presets that would be added are printed instead of written.
+int Import(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err)
 {
     bool ok = false;
     const std::string text = ReadList(path, err, ok);
@@ -350,6 +374,8 @@
         err << "stations: the presets file cannot be read; nothing was written\n";
         return 1;
     }
+    // The presets from this position on are the ones this import adds.
+    const size_t stored = presets.size();
     size_t imported = 0;
     for (const ListedStation& station : listed) {
         // The stored channel is the index of the first tuner item with the same name.
@@ -374,6 +400,13 @@
             tuner.audioFormat});
         imported++;
     }
+    // Only the write itself is left out of a dry run, so a full disk is not foreseen here.
+    if (dryRun) {
+        PrintPresets(presets, stored, tuner, out);
+        out << "would import " << imported << " of " << listed.size()
+            << " stations; nothing was written\n";
+        return 0;
+    }
     if (status_t status = video::WritePresets(video::PRESETS_PATH, presets); status != B_OK) {
         err << "stations: the presets file cannot be written; it is as it was\n";
         return 1;
@@ -394,20 +427,7 @@
     // Without a tuner the positions stand for themselves.
     TunerItems tuner;
     (void)ReadTunerItems(tuner);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-5s %-8s %-14s %-14s %s\n", "No.", "Channel",
-        "Video format", "Audio format", "Name");
-    out << line;
-    for (size_t i = 0; i < presets.size(); i++) {
-        const video::StationPreset& preset = presets[i];
-        // Numbered from one, so the third preset is "P03". The name is streamed separately so the
-        // 256-byte buffer never cuts it.
-        std::snprintf(line, sizeof(line), "P%02zu   %-8s %-14s %-14s ", i + 1,
-            ItemName(tuner.channels, preset.channel).c_str(),
-            ItemName(tuner.videoFormats, preset.videoFormat.value_or(-1)).c_str(),
-            ItemName(tuner.audioFormats, preset.audioFormat.value_or(-1)).c_str());
-        out << line << preset.name << "\n";
-    }
+    PrintPresets(presets, 0, tuner, out);
     return 0;
 }
 
@@ -486,12 +506,17 @@
 }
 
 // Only these exact argument counts run a command; anything else prints the usage and returns 2.
+// "--dry-run" is an option only between "import" and the file; as the last of two arguments it is
+// the file's name.
 int RunStations(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() == 2 && args[0] == "import")
-        return Import(args[1], out, err);
+        return Import(args[1], false, out, err);
+    if (args.size() == 3 && args[0] == "import" && args[1] == "--dry-run")
+        return Import(args[2], true, out, err);
     if (args.size() == 1 && args[0] == "list")
         return List(out, err);
-    err << "usage: stations import FILE | stations list\n";
+    err << "usage: stations import FILE | stations list\n"
+        << "       stations import --dry-run FILE\n";
     return 2;
 }
